The audio decode fuzz target asks for the file's own rate on every input, so decoding to a rate the caller requests goes unfuzzed, and the rate the decoder reports is ignored. Let the input choose between the file's own rate and a few common target rates. Treat a reported rate that is wrong, or that differs between the streamed and whole decodes, as a failure.

The target passes std::nullopt to streamStereoBlocks and calls loadStereoBuffer(path) without a rate, so both decodes always run at the file's own rate, which the decoder raises to 8000 Hz when it is lower. Rate conversion is therefore probably reached only by files that declare less than 8000 Hz, and always upwards. Converting down, or to a rate a caller asks for, is never tried. The reported rate is also unused: block.sampleRate is not read, the return value of streamStereoBlocks is dropped, and the comparison with the whole buffer covers left, right and frameCount() but not sampleRate. A decoder that returned the right samples labelled with the wrong rate would pass.

I let the input pick the target, because the fuzzer can then pair any file with any rate and a saved input reproduces its failure alone. Decoding each input at every rate would multiply the cost of a run. The choice comes from bits 3 and 4 of the last byte, since the low three bits already pick the extension, and so the two choices stay independent. Inputs with both bits at 0, and empty inputs, still decode at the file's own rate. The other three values give 8000, 44100 and 48000 Hz. None of these is below the decoder's 8000 Hz floor, so the rate asked for is exactly the rate to expect.

Take an input whose last byte is 27, holding a valid 44100 Hz file. Today both decodes run at 44100 Hz and nothing looks at the rate. With the change, 27 / 8 % 4 is 3, so both decodes are asked for 48000 Hz, and any block, return value or buffer carrying another rate aborts. With a last byte of 13 the same file is decoded down to 8000 Hz. With a last byte of 0 there is no target, so the first block sets expectedRate, and the later blocks, the returned rate and buffer.sampleRate must all equal it.

The same targetRate has to go to loadStereoBuffer, otherwise the sample comparison would abort on correct output. The header promises that both functions decode to the same samples for the same arguments, so the existing comparison stays as strict as it is. The frame budget of 4194304 frames lasts about nine minutes at 8000 Hz but only about 87 seconds at 48000 Hz, so longer audio at the higher rates ends in BudgetSpent and skips the whole decode. I accept that, because the budget exists to bound memory and time, and I state the second duration in its comment.

One thing still has to be checked: a file with a very low declared rate now converts to 48000 Hz, so a single conversion call may yield more frames than it does towards 8000 Hz. The limit of blockFrames + largestConversionCall is probably still ample, as the comment puts the decoder's own bound far below it. Seed inputs worth keeping are one ordinary file ending in each of the four selections, plus a file at a very low rate that selects 48000 Hz.

@@ -2,7 +2,7 @@
 // The streamed decode runs on every input, in memory of a few blocks whatever the file
 // declares; it stops after a budget of frames, since a tiny file may rightly hold hours (a
 // rate of 2 Hz converted up to 8000 Hz). Whatever streams within the budget must also decode
-// whole, to the very same samples.
+// whole, to the very same samples at the same rate. The input also picks the rate to decode to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +24,15 @@
 // What may come on top of a block at once: the largest packet a mebibyte can hold, or one
 // conversion call (the decoder's own bound is far below), never a whole packet's conversion.
 constexpr std::size_t largestConversionCall = 1 << 21;
-// About nine minutes at 8000 Hz.
+// About nine minutes at 8000 Hz, a minute and a half at 48000 Hz.
 constexpr std::size_t frameBudget = 1 << 22;
+
+// The rate to decode to: the file's own (none), the lowest the decoder gives, or a usual one.
+// The last byte picks it with the two bits above the three that pick the extension.
+std::optional<double> pickTargetRate(const std::uint8_t* data, std::size_t size) {
+    static const std::optional<double> rates[] = {std::nullopt, 8000.0, 44100.0, 48000.0};
+    return rates[size ? data[size - 1] / 8 % 4 : 0];
+}
 
 struct BudgetSpent {};
 
@@ -51,22 +58,30 @@
     }
     std::vector<float> left;
     std::vector<float> right;
+    const std::optional<double> targetRate = pickTargetRate(data, size);
+    // Without a target the first block tells the rate; everything after must keep to it.
+    double expectedRate = targetRate.value_or(0);
     bool complete = false;
     try {
-        AudioDSPEngine::streamStereoBlocks(path, std::nullopt, blockFrames, [&](const AudioDSPEngine::StereoBlock& block) {
+        const auto sink = [&](const AudioDSPEngine::StereoBlock& block) {
             if (block.frameCount == 0 || block.frameCount > blockFrames + largestConversionCall) std::abort();
+            if (expectedRate == 0) expectedRate = block.sampleRate;
+            if (block.sampleRate != expectedRate) std::abort();
             if (left.size() + block.frameCount > frameBudget) throw BudgetSpent{};
             left.insert(left.end(), block.left, block.left + block.frameCount);
             right.insert(right.end(), block.right, block.right + block.frameCount);
-        });
+        };
+        const double streamedRate = AudioDSPEngine::streamStereoBlocks(path, targetRate, blockFrames, sink);
+        if (streamedRate != expectedRate) std::abort();
         complete = true;
     } catch (const AudioDSPError&) {
     } catch (const BudgetSpent&) {
     }
     if (complete) {
         try {
-            const StereoPCMBuffer buffer = AudioDSPEngine::loadStereoBuffer(path);
+            const StereoPCMBuffer buffer = AudioDSPEngine::loadStereoBuffer(path, targetRate);
             if (buffer.left != left || buffer.right != right || buffer.frameCount() == 0) std::abort();
+            if (buffer.sampleRate != expectedRate) std::abort();
             AudioDSPEngine::measureLoudness(buffer);
         } catch (const AudioDSPError&) {
             std::abort(); // the stream took it
